The login window's name field accepts typed names, but the branch line underneath follows only the list's selection. While someone types another operator's name, or one that does not exist, the line still shows the branch of the operator selected before. It should follow the name in the field as typed, ignoring case and surrounding spaces, and show just its caption when the name matches no operator.

The branch line is driven by a single connection, from QComboBox::currentIndexChanged to showBranch. That signal fires when the list's index moves, and typing into the editable AdvComboBox1 does not by itself move the index. The text in the field and the branch beneath it can therefore belong to different operators. This matters because the line is there to confirm who is about to log in, and a stale branch confirms the wrong person.

Suppose row 0 is "admin" with branch 总店 and row 1 is "cashier2" with branch 东区店, and the window stands on row 0. If I type "nobody", no index is chosen, so the line keeps showing 总店. If I type "CASHIER2", it also keeps 总店 as long as the index stays 0, although the login looks names up through locate, which ignores case. With the new behaviour "nobody" gives index -1 and the bare caption, while "CASHIER2", with or without spaces around it, gives index 1 and 东区店. Partial input such as "cash" shows the bare caption until the name is complete.

I want the typed text turned into a list index and handed to the existing showBranch, because that function already reads the branch by index and already leaves it empty for -1. QComboBox::editTextChanged reports each change of the text, and findText with Qt::MatchFixedString compares whole names without regard to case, starting from the first entry. Calling locate on CDS_Czy from the signal would also find the row, but it moves the cursor of a shared data set on every match merely to fill a label. Moving the combo box's own index while someone types would be worse, since it rewrites the text in the field.

The currentIndexChanged connection has to stay. Picking an entry normally changes the text as well, but two operators with the same name would leave the text unchanged while the index moves. The text signal in turn covers the opposite case: after typing something else, choosing the entry that is still current does not move the index, yet it does restore the text. An empty or blank field needs its own test, because a nameless row in the list would otherwise match it. If the operators could not be loaded the list is empty, so any text gives -1. The initial fill blocks the list's signals, so the new connection stays quiet there.

The comment in showBranch explains -1 as no selection, which becomes too narrow once a typed name can produce it too. A test should set the edit text to an exact name, the same name in other case with spaces, an unknown name and an empty text, and check Label2 after each. It should also restore the original name after an unknown one and expect its branch back, with currentIndex unchanged throughout.

@@ -88,6 +88,19 @@
     }
 };
 
+// The list index of the operator whose name is typed, or -1 when there is none. It matches as the
+// login does: spaces around the name and its case do not count, and the first of equal names wins.
+int typedOperatorIndex(const QComboBox& list, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    // A blank field names nobody, not even a row stored without a name.
+    if (name.isEmpty()) {
+        return -1;
+    }
+    // MatchFixedString compares the whole text without regard to case.
+    return list.findText(name, Qt::MatchFixedString);
+}
+
 } // namespace
 
 // The controls are created without a parent. They become children of the dialog when the layouts
@@ -182,6 +195,11 @@
     setWindowKeys(this, {AdvComboBox1, AdvEdit1}, [this] { login(); });
     AdvEdit1->installEventFilter(this);
     connect(AdvComboBox1, &QComboBox::currentIndexChanged, this, &TF_Login::showBranch);
+    // Typing leaves the list's index where it was, so the branch line follows the text as well. The
+    // index itself is not touched, because setting it would rewrite what is being typed.
+    connect(AdvComboBox1, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        showBranch(typedOperatorIndex(*AdvComboBox1, text));
+    });
     connect(RzBmpButton1, &QPushButton::clicked, this, &TF_Login::login);
     connect(RzBmpButton2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -230,8 +248,9 @@
 {
     const zd::ClientDataSet& users = *DM->CDS_Czy;
     QString branch;
-    // Covers a closed data set, the index -1 for no selection and an index past the last row. In
-    // each case the branch stays empty and the caption alone is shown.
+    // Covers a closed data set, the index -1 for no selection or a typed name that no operator
+    // has, and an index past the last row. In each case the branch stays empty and the caption
+    // alone is shown.
     if (users.active() && index >= 0 && index < users.recordCount()) {
         branch = users.record(index).asString(u"Chain_Name");
     }
